Loading a PE module with many resources gets slower as the number of sections grows. Each resource's address is looked up by reading the section headers from the first one onwards, although the data usually lies in the same section as the resource directory, which is often near the end of the table. Please make these lookups avoid rereading the headers that precede that section when they cannot hold the address. Results must stay identical, including for images whose sections overlap, where the first section in table order that covers the range still wins.

RvaToOffset turns an image RVA into a file offset by walking the section table. Its loop starts at index 0 on every call, and for each section it reads VirtualAddress, SizeOfRawData and PointerToRawData through three bounds-checked U32 calls before it can decide whether the section is relevant. Nothing learned in one call is kept for the next.

For a single lookup that is fine, but ParsePeImage resolves the resource directory this way and then hands the same image to TreeWalker, which probably resolves one RVA per data entry. The work is therefore roughly the number of resources times the position of the section that holds them. Linkers commonly place the resource section after code and data, so most of those header reads reject the same leading sections again and again. The module loader runs ParsePeImage on the bytes of a PE file, so this is part of the cost of loading a module.

The tempting shortcut is to remember the section that held the resource directory and try it first. That is not quite safe, because the scan promises that the first section whose raw data covers the whole range wins. If an earlier section overlaps the remembered one, trying the remembered one first could give a different offset. Decoding the whole table into an array would keep the order, but it needs an allocation with its own failure path, and every lookup would still step over the leading sections.

Instead I keep the scan and only move its starting point when that provably changes nothing. SetHome takes the RVA of the resource directory and walks the table once until it meets the first section whose raw data contains it. Along the way it narrows an interval of RVAs: a section that ends at or below the RVA raises the lower limit, and a section that starts above it lowers the upper limit. Inside the resulting interval, no section before homeIndex has raw data at all. RvaToOffset can then start at homeIndex for any RVA in the interval, and it starts at 0 for any other.

Take sections with raw data at 0x1000 (size 0x400), 0x2000 (size 0x200), 0x3000 (size 0x200) and 0x4000 (size 0x800), with the resource directory at 0x4000. Today a lookup of 0x4120 with length 0x40 reads four headers, which is twelve U32 calls, before the fourth section matches. With the interval, homeIndex is 3 and homeBegin is 0x3200, with no upper limit, so the same lookup reads one header and produces the same offset.

Overlap is the case that needs care. Suppose section 0 has raw data at 0x4400 (size 0x200), section 1 has raw data at 0x4000 (size 0x800), and the directory is at 0x4000. SetHome picks section 1 but sets homeEnd to 0x4400. A lookup of 0x4410 with length 0x10 falls outside the interval, so it scans from 0 and section 0 wins, as it does now. A lookup of 0x4100 starts at section 1, which section 0 could never have preceded for that address.

The interval depends only on the starting RVA, not on the length. A range that begins inside it but does not fit in the home section still moves on to later sections exactly as before. The limits are 64-bit, because VirtualAddress plus SizeOfRawData can exceed 32 bits and because an interval without an upper limit has to include the highest RVA. Before SetHome runs, homeEnd is 0, so the interval is empty and the lookup of the directory itself still scans from the start of the table. When the resources sit in the first section there is nothing to skip, and the only extra cost is the comparison and one short pass.

The header reads move into ReadSection so that both loops share one description of the header layout. Tests should pin down that the entries of a module with several sections before the resource section keep their data and sizes, and that in an image with an overlapping earlier section, data inside the overlap still comes from the earlier one. Data placed in a section before the resource section should be covered as well.

@@ -1,6 +1,7 @@
 // Resource-only PE images (PE32 and PE32+), read as data: the resource
 // directory is found through the optional header's data directory and the
 // section table, and its type -> name -> language tree is indexed.
+#include <algorithm>
 #include <cerrno>
 
 #include "resource/byte_reader.h"
@@ -32,21 +33,53 @@
     // File offset of the first section header.
     std::size_t sectionTable = 0;
     std::uint16_t sectionCount = 0;
+    // No section before homeIndex has raw data at an RVA in [homeBegin, homeEnd).
+    // The range is empty until SetHome fills it.
+    std::uint16_t homeIndex = 0;
+    std::uint64_t homeBegin = 0;
+    std::uint64_t homeEnd = 0;
 
     explicit Image(const std::uint8_t* data, std::size_t size) : file(data, size) {}
+
+    bool ReadSection(std::uint16_t index, std::uint32_t& virtualAddress, std::uint32_t& rawSize,
+                     std::uint32_t& rawPointer) const {
+        // A section header holds VirtualAddress at 12, SizeOfRawData at 16 and
+        // PointerToRawData at 20.
+        std::size_t at = sectionTable + index * kSectionHeaderSize;
+        return file.U32(at + 12, virtualAddress) && file.U32(at + 16, rawSize) && file.U32(at + 20, rawPointer);
+    }
+
+    // Makes the first section with raw data at rva the home section, so that
+    // lookups near rva need not read the headers before it.
+    void SetHome(std::uint32_t rva) {
+        std::uint64_t begin = 0, end = UINT64_MAX;
+        for (std::uint16_t i = 0; i < sectionCount; ++i) {
+            std::uint32_t virtualAddress, rawSize, rawPointer;
+            if (!ReadSection(i, virtualAddress, rawSize, rawPointer)) return;
+            std::uint64_t sectionEnd = static_cast<std::uint64_t>(virtualAddress) + rawSize;
+            if (rva < virtualAddress) {
+                end = std::min<std::uint64_t>(end, virtualAddress);
+            } else if (rva >= sectionEnd) {
+                begin = std::max(begin, sectionEnd);
+            } else {
+                homeIndex = i;
+                homeBegin = begin;
+                homeEnd = end;
+                return;
+            }
+        }
+    }
 
     // File offset of [rva, rva + length) when a section's raw data holds it;
     // room gives how many bytes of that section's raw data follow rva.
     bool RvaToOffset(std::uint32_t rva, std::uint32_t length, std::size_t& offset, std::size_t* room) const {
         // Sections are scanned in order, and the first whose raw data covers the whole range wins.
-        for (std::uint16_t i = 0; i < sectionCount; ++i) {
-            // A section header holds VirtualAddress at 12, SizeOfRawData at 16 and
-            // PointerToRawData at 20.
-            std::size_t at = sectionTable + i * kSectionHeaderSize;
+        // Sections before homeIndex cannot win for an rva in the home range, so they are skipped.
+        std::uint16_t first = 0;
+        if (rva >= homeBegin && rva < homeEnd) first = homeIndex;
+        for (std::uint16_t i = first; i < sectionCount; ++i) {
             std::uint32_t virtualAddress, rawSize, rawPointer;
-            if (!file.U32(at + 12, virtualAddress) || !file.U32(at + 16, rawSize) ||
-                !file.U32(at + 20, rawPointer))
-                return false;
+            if (!ReadSection(i, virtualAddress, rawSize, rawPointer)) return false;
             if (rva < virtualAddress) continue;
             std::uint32_t delta = rva - virtualAddress;
             // Written as a subtraction so it cannot overflow: with rawSize 0x200, delta 0x1F0 and
@@ -203,6 +236,8 @@
     // At least the 16-byte root header must lie in one section. The tree spans the rest of that
     // section's raw data, not resourceSize.
     if (!image.RvaToOffset(resourceRva, 16, treeOffset, &treeRoom)) return Fail();
+    // The resource data mostly lies in the section of the tree itself.
+    image.SetHome(resourceRva);
     ByteReader tree(data + treeOffset, treeRoom);
     TreeWalker walker(image, tree, entries);
     ResEntry entry;
